The reference-counter tests only cover objects that are deleted when their count reaches zero. The base class lets a subclass decide its own fate at that moment through destroy(), and no test exercises that. Please cover an object that stays alive at zero. It should be asked once each time release brings the count to zero, be usable again after a new reference, and still report a release below zero. The existing survivor and below-zero checks should also confirm that the object was not asked to destroy itself. Engine behaviour stays as it is.

Tracked currently reports one thing, its own destruction, by incrementing the int that the test passes in. It does not override destroy(), so it always gets the base behaviour, which is to delete the object. The tests can therefore see that an object has gone, but not how release came to that decision.

That matters because mivoRefCounter declares destroy() as a protected virtual, called when the count reaches 0, and says that overrides decide the object's fate. This is a promise to subclasses. If release deleted the object directly instead of going through destroy(), a Tracked object would still increment its int and the existing checks would still pass. A subclass that wants to survive at zero would be broken without any failure here.

The smallest way to reach this is to let Tracked itself override destroy(). The override counts its calls and then either passes the call to mivoRefCounter::destroy() or returns. A third constructor parameter, an AtZero value, selects between the two. It defaults to Delete, so constructions that pass only the pointer and a count still end in the base deletion. In the Delete case the base call has to be the last statement, because the members no longer exist once it returns.

I considered a second subclass used only for surviving objects. It would need the same destruction counter and the same pointer to the test's int, and the deleting objects would still not count their destroy() calls. The survivor check in the release test needs that count on a deleting object, so one class with a choice fits better. The call count lives in the object rather than behind another pointer, because it is only read while the object is alive. A deleted object is already covered by the int.

Take an object that starts at 3 and is released by 2 and then by 1. With the present Tracked, the second release brings the count to 0 and the object is deleted, so the int becomes 1 and neither refCount() nor anything else can be read afterwards. With AtZero::Keep, the first release leaves the count at 1 and destroyCalls() at 0. The second brings the count to 0 and destroyCalls() to 1, while the int is still 0. The int becomes 1 only when the enclosing block ends, and the log stays empty because a count of 0 is silent at destruction.

The second new test covers what happens after survival. The object starts at 1, is released to 0, takes a new reference and is released again. destroyCalls() should be 1 after the first release, still 1 after addRef(), and 2 after the second release. This pins down that each arrival at zero is a separate event, which is what a subclass that reuses its objects would depend on.

The same object then receives one more release at 0, which takes the count to -1. The header says that going below 0 is reported and destroys nothing, so destroyCalls() must stay at 2 and the log must hold the single eMivoNegativRefCount line that the below-zero test already expects. A final addRef() brings the count back to 0. That call only adds to the count, so it does not trigger destroy(), and the destructor then has nothing to report.

The existing below-zero test has a related weakness. Its object is on the stack with a count of 0, and release(1) must leave it alone at -1. If release wrongly called destroy() there, the base would delete stack memory, and the test would probably crash before it could report a useful failure. Constructing that object with AtZero::Keep turns such a mistake into a failed check on destroyCalls(), which must be 0. The check on the int stays, so a direct deletion inside release is still looked for. The log comparison and the closing addRef(2) keep their meaning.

In the release test, the branch that deletes the survivor is the one place where a heap object is still readable after release. I check there that destroyCalls() is 0 and refCount() is 1, which is the count that the comment above the branch already states but nothing asserts. The object uses the default behaviour, so this also shows that the counting override does not disturb ordinary objects. The branch needs braces for this, and the deletion stays last in it.

The new tests depend only on what the counter promises: destroy() at exactly 0, and a report without destruction below 0. I do not test release with an argument of 0, because the header does not say what it does on an object already at 0, and a test should not settle that by accident. The opening comment describes the watched subclass only as reporting its destruction, so it should also say that the object can stay alive at zero.

@@ -1,8 +1,8 @@
 /*
  * Checks when a reference-counted object deletes itself, what it logs when its count is wrong at
  * release or deletion, and how a status value is set, copied and compared. The counter tests watch
- * a subclass that reports its own destruction, and compare the whole log text, so an extra message
- * fails them too.
+ * a subclass that reports its own destruction and can stay alive at a count of zero, and compare
+ * the whole log text, so an extra message fails them too.
  */
 #include "core/mivoLog.h"
 #include "core/mivoRefCounter.h"
@@ -17,13 +17,29 @@
 class Tracked : public mivoRefCounter
 {
 public:
+    // What destroy does with the object: delete it as the base does, or leave it alive.
+    enum class AtZero { Delete, Keep };
+
     // The int belongs to the test and must outlive the object, because the destructor writes
     // through the pointer.
-    explicit Tracked(int* destroyed, int32_t count = 1) : mivoRefCounter(count), m_destroyed(destroyed) {}
+    explicit Tracked(int* destroyed, int32_t count = 1, AtZero atZero = AtZero::Delete)
+        : mivoRefCounter(count), m_destroyed(destroyed), m_atZero(atZero) {}
     ~Tracked() override { ++*m_destroyed; }
+
+    int destroyCalls() const { return m_destroyCalls; }
+
+protected:
+    void destroy() override
+    {
+        ++m_destroyCalls;
+        if (m_atZero == AtZero::Delete)
+            mivoRefCounter::destroy(); // the object is gone after this
+    }
 
 private:
     int* m_destroyed;
+    AtZero m_atZero;
+    int m_destroyCalls = 0;
 };
 
 TEST_F(RefCounterTest, ReleaseToZeroDestroys)
@@ -53,7 +69,11 @@
         // The survivor has a count of 1, which the destructor accepts silently, so the log stays
         // empty.
         if (!destroyed)
+        {
+            EXPECT_EQ(object->destroyCalls(), 0);
+            EXPECT_EQ(object->refCount(), 1);
             delete object;
+        }
     }
     EXPECT_EQ(logText(), "");
 }
@@ -63,12 +83,50 @@
     int destroyed = 0;
     // This object is on the stack, so release must not delete it when the count goes to 0 - 1 =
     // -1.
-    Tracked object(&destroyed, 0);
+    // Keep turns a wrong call of destroy into a failed check instead of a delete of stack memory.
+    Tracked object(&destroyed, 0, Tracked::AtZero::Keep);
     object.release(1);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object.destroyCalls(), 0);
     EXPECT_EQ(object.refCount(), -1);
     EXPECT_EQ(logText(), "mivoEngine v2.8 ERROR: mivoFileSystem exception: eMivoNegativRefCount<br>\n");
     object.addRef(2); // back to 1: destruction is silent
+}
+
+TEST_F(RefCounterTest, DestroyOverrideCanKeepObject)
+{
+    int destroyed = 0;
+    {
+        Tracked object(&destroyed, 3, Tracked::AtZero::Keep);
+        object.release(2);
+        EXPECT_EQ(object.destroyCalls(), 0);
+        object.release(1);
+        EXPECT_EQ(object.destroyCalls(), 1);
+        EXPECT_EQ(object.refCount(), 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The end of the block destroys the object, silently at a count of 0.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(RefCounterTest, KeptObjectCanBeReferencedAgain)
+{
+    int destroyed = 0;
+    Tracked object(&destroyed, 1, Tracked::AtZero::Keep);
+    object.release();
+    EXPECT_EQ(object.destroyCalls(), 1);
+    object.addRef();
+    EXPECT_EQ(object.destroyCalls(), 1);
+    object.release();
+    EXPECT_EQ(object.destroyCalls(), 2);
+    EXPECT_EQ(logText(), "");
+    // One release too many is reported and does not call destroy again.
+    object.release();
+    EXPECT_EQ(object.destroyCalls(), 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(logText(), "mivoEngine v2.8 ERROR: mivoFileSystem exception: eMivoNegativRefCount<br>\n");
+    object.addRef(); // back to 0: destruction is silent
 }
 
 TEST_F(RefCounterTest, DeletingReportsByCount)
